When one thread asks for a context object that it is itself still making, the process aborts with a message. When the same circular dependency is spread over threads, for example one thread makes A and needs B while another makes B and needs A, both wait forever and nothing is printed. Such a circle should also end in an abort, whether it runs through two threads or more, with stderr naming the object each thread waits for. The existing abort should name its object too. Ordinary waiting for another thread's object must keep working.

The lookup in `find` already treats a circular dependency as a programming error, but only in one form. If `entry.maker == self`, the calling thread has come back to an object it is still making, so the code prints a line and calls `std::abort()`. If the maker is any other thread, the code goes straight to `made_.wait(writing)` without asking what that other thread is doing.

That second path can hang. Suppose thread 1 makes A and its maker asks for B, while thread 2 makes B and its maker asks for A. Thread 1 finds `entry.maker` equal to thread 2 and waits; thread 2 finds `entry.maker` equal to thread 1 and waits. Neither maker can return, so neither reaches the `notify_all` that would wake the other. If a single thread runs into the same two makers, it gets the abort, so whether the mistake is diagnosed depends on timing. Many parts of the program fetch their objects through the context, so a circle between two of them is easy to introduce and hard to recognise from a silent hang.

What is missing is knowledge of who waits for whom. An `Entry` records the thread that makes an object, but nothing records that a thread is blocked. I add that as a list of `Wait` notes in the anonymous namespace, each holding the context, the type, the waiting thread and the making thread. A blocked thread waits for exactly one object, so there is at most one note for each thread, and following the notes from thread to thread is a simple walk.

The list is shared by all contexts rather than kept in each one. A maker running for one context may ask another context for something, and thread ids are meaningful across both, so a single list also catches a circle that crosses contexts. It also keeps the class declaration as it is. A timeout on the wait would be the other obvious option, but it would have to guess how long a legitimate maker may take, and a slow one would then be reported as an error. The walk over the notes reports only threads that really block each other.

`beginWait` stores the new note and follows the chain under one hold of `waitsLock`. That matters when two threads close the circle at almost the same moment: one of them takes the lock second, and that one sees the other's note. In the example, thread 1 notes that it waits for thread 2, finds no note for thread 2 and goes to sleep. Thread 2 then notes that it waits for thread 1, finds thread 1's note with thread 2 as its maker, and aborts. With three threads the walk takes one more step and ends the same way. Every new note is checked like this, so the earlier notes never contain a circle and the loop always ends.

The delicate part is a note that has gone stale. Suppose thread 1 finishes A while thread 2 is waiting for it, and thread 1 then asks for something thread 2 is making before thread 2 has actually woken. If thread 2's note were still present, the walk would see a circle that no longer exists and would kill a healthy process. So the waiter cannot be the one to clear its note; the maker has to do it at the moment the object is finished.

For that reason `endWaits` is called while `lock_` is held, in both places where making ends. On the normal path it runs where `entry.maker` is reset, which also covers a maker that answers an empty pointer. On the exception path it runs next to `entries_.erase(type)`, before the rethrow. Since `beginWait` is also called under `lock_`, no waiter of the same context can slip in a note for that object between the clearing and the release of the lock.

`made_` is one condition variable for the whole context, so a thread can be woken because some other object was finished. It then goes round the loop, sees its own object still unfinished and calls `beginWait` again. Its old note is still there, so `beginWait` removes it before storing the new one. Otherwise the notes would pile up, and the rule of one note for each thread would break.

The lock order is fixed: a context's `lock_` first, `waitsLock` second. The helpers never touch a context's lock, so they cannot introduce a deadlock of their own. The vector is allocated on first use and never freed, for the same reason the default context is not destroyed at exit: static destructors of other layers may still come through `find`.

For the report, a new first line says that objects made on different threads wait for each other, and `printCircle` then prints one line for each thread in the circle with the type it waits for. In the example these are A, which thread 2 wants, and then B, which thread 1 wants. The names come from `std::type_index::name()`, so on some platforms they are mangled, but they still identify the classes. The existing message for a single thread keeps its wording, in case something matches on it, and gains a second line naming the object.

The change callers can notice is that a process that used to hang in this situation now aborts. I think that is right, because none of the threads in the circle could ever continue, and the single-threaded form already aborts. A lookup that finds its object ready does not reach the new code, and a thread that has to wait pays only for a short walk over the threads waiting at that moment.

A test should pin down the two-thread circle as a death test, with both makers held at a barrier until each has started, and should look for both type names in the output. A second test should let several threads wait for one slow maker and check that they all get the same object. A third should have the maker throw while another thread waits, and check that the waiter then makes the object itself, because a note left behind on that path could later cause a false abort.

@@ -1,5 +1,6 @@
 #include "platform/AppContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,76 @@
 std::mutex defaultLock;
 AppContext* processDefault = nullptr;
 
+// A thread waiting in find() for an object that another thread is making.
+struct Wait {
+    const AppContext* context;
+    std::type_index type;
+    std::thread::id waiter;
+    std::thread::id maker;
+};
+
+// The waits of every context, at most one for each thread. The lock is taken
+// after a context's own, never before it. Like the default context, the list
+// is never destroyed at exit.
+std::mutex waitsLock;
+std::vector<Wait>* waits = nullptr;
+
 AppContext& defaultContext() {
     std::lock_guard guard(defaultLock);
     if (!processDefault)
         processDefault = new AppContext();
     return *processDefault;
+}
+
+// The wait of the thread, or waits->end(). Called with waitsLock held.
+std::vector<Wait>::iterator waitOf(std::thread::id thread) {
+    return std::find_if(waits->begin(), waits->end(),
+                        [thread](const Wait& wait) { return wait.waiter == thread; });
+}
+
+// Names the object each thread of a circle waits for, beginning with the
+// given thread. Called with waitsLock held.
+void printCircle(std::thread::id first) {
+    auto wait = waitOf(first);
+    do {
+        std::fprintf(stderr, "  one thread waits for %s\n", wait->type.name());
+        wait = waitOf(wait->maker);
+    } while (wait->waiter != first);
+}
+
+// Notes that the waiter is about to wait for the maker. Aborts when the maker
+// is itself waiting, directly or through other threads, for the waiter: none
+// of them could ever go on.
+void beginWait(const AppContext* context, std::type_index type, std::thread::id waiter,
+               std::thread::id maker) {
+    std::lock_guard guard(waitsLock);
+    if (!waits)
+        waits = new std::vector<Wait>();
+    // A thread woken for another object comes back with its note still here.
+    auto earlier = waitOf(waiter);
+    if (earlier != waits->end())
+        waits->erase(earlier);
+    waits->push_back({context, type, waiter, maker});
+    for (auto wait = waitOf(maker); wait != waits->end(); wait = waitOf(wait->maker)) {
+        if (wait->maker == waiter) {
+            std::fputs("velmo: context objects made on different threads wait for each other\n",
+                       stderr);
+            printCircle(waiter);
+            std::abort();
+        }
+    }
+}
+
+// Forgets the waits for an object whose making has ended. The maker does this
+// under the context's lock: a waiter that has yet to wake no longer counts.
+void endWaits(const AppContext* context, std::type_index type) {
+    std::lock_guard guard(waitsLock);
+    if (!waits)
+        return;
+    auto ended = [context, type](const Wait& wait) {
+        return wait.context == context && wait.type == type;
+    };
+    waits->erase(std::remove_if(waits->begin(), waits->end(), ended), waits->end());
 }
 
 }  // namespace
@@ -53,8 +119,10 @@
             }
             if (entry.maker == self) {
                 std::fputs("velmo: a context object asked for itself while being made\n", stderr);
+                std::fprintf(stderr, "  the object is %s\n", type.name());
                 std::abort();
             }
+            beginWait(this, type, self, entry.maker);
             made_.wait(writing);
         }
     }
@@ -65,12 +133,14 @@
     } catch (...) {
         std::unique_lock writing(lock_);
         entries_.erase(type);
+        endWaits(this, type);
         made_.notify_all();
         throw;
     }
     std::unique_lock writing(lock_);
     Entry& entry = entries_[type];
     entry.maker = std::thread::id();
+    endWaits(this, type);
     entry.object = object;
     if (object)
         order_.push_back(type);
